When a check in the journal tests fails, little remains to explain why. The test directory is removed at the end of the test, and the journal goes with it. In the kill test, a step that fails in the child gives at most an exit code, without the DOS error, and a failed write, dating or close gives nothing at all. An unexpected signal is not named either, and the read-back check reports only true or false. A failure should show the journal concerned, the child's failing call and its error, the signal number and the read-back count. Passing tests should print nothing new.

The journal file is the evidence in these tests: most of the fixture's checks compare something with records read from it. TearDown closes the journal and then calls DosTest::TearDown, which removes base_ with everything below it, and run_ is a directory below base_. So after a failed check, the report holds the two compared values and a path or case name, and the records around them are already deleted. Seeing them means stopping the test in a debugger or changing it by hand.

The natural place to save that evidence is TearDown itself, between DosJournalClose and DosTest::TearDown. At that point the journal is complete and still on disk, and HasFailure tells whether any check of the test has failed. A fatal failure in SetUp is covered too, because TearDown runs after one. I print to std::cout, where the test framework writes its own report, so the journal follows the failure it explains. A passing test takes the false branch and prints nothing.

I want the raw text of the file and not the records from DosJournalRead. That function drops a last line that was cut short and stops at a damaged one, and in such a failure those are the lines I need to see. The helper JournalText therefore returns the file's bytes as they are and marks a missing final newline, since that newline decides whether the last record counts. For a file that ends in `{"seq":2}` without a newline, DosJournalRead returns one record fewer, while JournalText shows the line followed by the marker. A directory without a journal gives a sentence that says so, not an empty string that could be taken for an empty journal.

Several checks also compare the old content kept under saved/. JournalText lists those copies with their sizes, which is enough to tell an empty or shortened copy from a whole one without printing the content of large files. The saved directory may not exist, so the iteration takes an error_code, and a missing directory simply gives no lines. The existence test and the size query take it as well, because code that describes a failure should not throw and hide it.

The kill test needs more than TearDown can give. Each child writes a journal in its own directory, and TearDown only knows run_. After waitpid the child has ended and its file no longer changes, so the text can be read once per run and attached with SCOPED_TRACE. Every check in the rest of that loop pass then carries it, including the EXPECT_LT on the number of changes, which has no message of its own today. The alternative is to stream the text into each check separately, which repeats the same expression and is easily forgotten in the next check. The price is one extra read of a short file per run, even when all is well.

In the child, a failing DosCreateReplacement leads to _exit(3), so the parent reports 3 where it expected 0, and the DOS error is lost. If that call returned DOS_EACCES, for example, the report today has only the 3 and the run number. With the new lines the child first writes that DosCreateReplacement for C:\APP\OLD.DAT gave DOS error 5, and then leaves with the same 3. The message from DosJournalOpen is lost in the same way today, although the child already holds it in error.

The results of DosWrite, DosSetFileDateTime and DosClose are ignored in the child. A failure there shows up only if it happens to disturb a later step or a count. I give them exit codes 6, 7 and 8 and leave the existing codes as they are. This makes the child stricter, but the same sequence of calls on a replacement is already expected to return DOS_OK elsewhere in these tests, so it should hold here too. The small lambda must does the comparison, the message and the _exit in one place. It writes to std::cerr, which is unbuffered, because _exit does not flush buffered streams.

The signal check joins WIFSIGNALED and the comparison with SIGKILL in one ASSERT_TRUE. If a child dies of SIGSEGV, the report says that the expression was false for run n, and a crash looks like any other mismatch. As two checks, the second an ASSERT_EQ, the same child gives 11 against 9 on Linux. The condition required is exactly the same.

The read-back check compares DosJournalReadBacks() > reads with the expected flag. For a case that must not read its file back, one read and five reads both print true against false. I keep the comparison as a yes or no, since a case with several records may read the file more than once, but I put the difference into the message. The message also gets the file's name, for instance F1.DAT, because the records in the printed journal carry that name and not the description of the case.

No new test is called for, since all of this shows only when something fails. What has to hold is that each existing condition is still checked and that a passing run looks as it does now. The one thing worth trying by hand is a deliberately wrong expectation, to see that the journal appears before its directory is removed.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "dos_test_util.h"
 #include "platform/dos/dos_fat_volume.h"
@@ -37,7 +39,25 @@
     // Some tests close the journal themselves, so this may be the second close and has to be
     // harmless then.
     DosJournalClose();
+    // DosTest::TearDown removes base_ and the journal with it, so a failed test shows it first.
+    if (HasFailure()) std::cout << JournalText(run_) << std::flush;
     DosTest::TearDown();
+  }
+
+  // The journal in `dir` as the file holds it, and the sizes of the saved copies, for the report of
+  // a failed check. DosJournalRead would leave out a cut or damaged line, which is the one to see.
+  static std::string JournalText(const std::string& dir) {
+    std::string path = dir + "/journal.jsonl";
+    // Errors are ignored: describing a failure must not throw and hide it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "no journal in " + dir + "\n";
+    std::string text = "journal in " + dir + ":\n" + Get(path);
+    if (text.back() != '\n') text += "<no newline at the end>\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/saved", ignored)) {
+      text += "saved/" + entry.path().filename().string() + ": ";
+      text += std::to_string(entry.file_size(ignored)) + " bytes\n";
+    }
+    return text;
   }
 
   // Reads the journal file afresh on each call, mostly while the journal is still open. A test
@@ -555,7 +575,9 @@
     EXPECT_EQ(after["hash"], HashOf(content)) << c.name;
     // Only whether the counter moved matters: a case with several records may read the file back
     // more than once.
-    EXPECT_EQ(DosJournalReadBacks() > reads, c.read_back) << c.name;
+    int read_backs = DosJournalReadBacks() - reads;
+    EXPECT_EQ(read_backs > 0, c.read_back)
+        << c.name << " (" << name << "): " << read_backs << " read back";
   }
 }
 
@@ -618,25 +640,38 @@
     // The child leaves through _exit, so it never returns into the test framework. Its exit code
     // tells the parent which step failed, as an ASSERT in the child would not reach it.
     if (child == 0) {
+      // The exit code has no room for the DOS error, so the child writes it to the standard error
+      // it shares with the parent. std::cerr is unbuffered, so _exit loses nothing of it.
+      auto must = [n](int code, const char* call, const char* path, int rc) {
+        if (rc == DOS_OK) return;
+        std::cerr << "run " << n << ": " << call << " for " << path << " gave DOS error " << rc << "\n";
+        _exit(code);
+      };
       std::string error;
-      if (!DosJournalOpen(dir, base_, {{"disk", "test"}}, &error)) _exit(2);
+      if (!DosJournalOpen(dir, base_, {{"disk", "test"}}, &error)) {
+        std::cerr << "run " << n << ": DosJournalOpen: " << error << "\n";
+        _exit(2);
+      }
       DosJournalKillAt(n);
       char temp[DOS_MAX_PATH];
       int h = 0;
       uint32_t done = 0;
       for (const char* target : {"C:\\APP\\OLD.DAT", "C:\\APP\\NEW.DAT"}) {
-        if (DosCreateReplacement(target, 0, temp, sizeof temp, &h) != DOS_OK) _exit(3);
-        DosWrite(h, "new content", 11, &done);
-        DosSetFileDateTime(h, 0x2021, 0x6000);
-        DosClose(h);
-        if (DosReplaceFile(temp, target) != DOS_OK) _exit(4);
+        must(3, "DosCreateReplacement", target, DosCreateReplacement(target, 0, temp, sizeof temp, &h));
+        must(6, "DosWrite", target, DosWrite(h, "new content", 11, &done));
+        must(7, "DosSetFileDateTime", target, DosSetFileDateTime(h, 0x2021, 0x6000));
+        must(8, "DosClose", target, DosClose(h));
+        must(4, "DosReplaceFile", target, DosReplaceFile(temp, target));
       }
-      if (DosRename("C:\\APP\\NEW.DAT", "C:\\APP\\MOVED.DAT") != DOS_OK) _exit(5);
+      must(5, "DosRename", "C:\\APP\\NEW.DAT", DosRename("C:\\APP\\NEW.DAT", "C:\\APP\\MOVED.DAT"));
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     JournalRead read = DosJournalRead(dir + "/journal.jsonl");
+    // TearDown shows only the journal in run_, so the checks of this run carry the child's own. The
+    // child has ended, so its file no longer changes.
+    SCOPED_TRACE("run " + std::to_string(n) + ", " + JournalText(dir));
     EXPECT_FALSE(read.cut) << n;
     EXPECT_EQ(read.damaged_line, 0) << n;
     int changes = 0;
@@ -649,7 +684,9 @@
       EXPECT_LT(changes, n);
       finished = true;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << n;
+      // Two checks, so that a child that crashed is reported with the number of its signal.
+      ASSERT_TRUE(WIFSIGNALED(status)) << n << ": wait status " << status;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << n;
       EXPECT_EQ(changes, n) << n;
     }
     // The next run starts from the same files.
